Calling the eight-lane AVX2 MD5 kernel with a block count of zero does no hashing, yet it still takes the chaining words of the eight states through the vector registers and writes them back. An empty call should have no effect: it should return at once, write no state and use no data pointer. Calls with one or more blocks must give the same results as today.

`Md5Blocks8Avx2` has no separate path for `blocks == 0`. The loop `for (; blocks; --blocks)` does skip its body then, so the hash values come out right. The work around the loop still happens, though: the chaining words are loaded from `words` into registers before it, and `a` to `d` are stored into `words` after it. `SplitStates` and `JoinStates` are the helpers that carry those words between the states and such arrays, so an empty call ends by writing to states that it had no reason to touch.

The written values equal the ones that were read, so this is wasted work and an unneeded write, not a wrong digest. It still matters for a function that takes arrays of pointers. The lane contract says that lane i reads `data[i]` up to `data[i] + 64 * blocks`, which is an empty range for zero blocks. A caller can reasonably conclude that such a call needs no usable data pointers and leaves the states alone. The kernel probably also copies the data pointers before the loop, and that has no purpose here either.

I put the check at the very top of the function, before `words` is declared. Guarding only the final stores would still leave the reads and the register loads in place. Asking callers to avoid empty calls would move a rule into every call site, although the kernel can settle it with one comparison. The comment above the function should state the zero case, because the signature alone does not tell a reader that the arrays are then left alone. Once the check is there, `blocks` is at least 1 at the loop, so the test on entry is redundant and a `do` loop ending in `while (--blocks)` expresses the count directly. That loop depends on the check, because decrementing an unsigned zero would wrap around, so a comment at the loop has to say so.

Take `blocks = 0` with a lane whose state has `a = 0x67452301`. At present that word is loaded and stored again as `0x67452301`; with the check, the function returns first and the state is never accessed. Now take `blocks = 2`. The `for` loop runs its body with `blocks` at 2 and at 1, then stops at 0. The `do` loop runs the body, decrements to 1 and repeats, then decrements to 0 and leaves. Both process two blocks, and the additions of `A` to `D` still close each one.

A test should call the kernel with zero blocks and check that all eight states keep their values, ideally with null entries in `data`. It should also compare one-block and multi-block calls with the scalar kernel lane by lane, since one block is the smallest count that reaches the new loop. These tests have to run only where `FindMd5Kernel` returns the AVX2 kernel, because it gives `nullptr` when the build or the processor lacks it.

@@ -78,7 +78,14 @@
 
 }  // namespace
 
+// Advances eight independent streams by `blocks` whole 64-byte blocks each. With zero blocks the
+// call has no effect: neither array is read and no state is written, so the data pointers need
+// not be usable then.
 void Md5Blocks8Avx2(Md5State* const states[], const uint8_t* const data[], size_t blocks) {
+  // Checked before anything else, because the code around the loop reads and rewrites all eight
+  // states however many blocks there are.
+  if (blocks == 0) return;
+
   // Row j holds state word j of all lanes. The 32-byte alignment is required by the aligned loads
   // and stores below, which may fault without it.
   alignas(32) uint32_t words[4][8];
@@ -90,7 +97,9 @@
   __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[2]));
   __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[3]));
   const __m256i ones = _mm256_set1_epi32(-1);
-  for (; blocks; --blocks) {
+  // There is at least one block here. The loop relies on the check at the top: with zero blocks
+  // the decrement at its end would wrap around.
+  do {
     __m256i W[16];
     __m256i r[8];
     // A block is 64 bytes and a register 32, so the message is transposed in two halves: bytes
@@ -108,7 +117,7 @@
     b = ADD(b, B);
     c = ADD(c, C);
     d = ADD(d, D);
-  }
+  } while (--blocks);
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), a);
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[1]), b);
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[2]), c);
